The back-test checks compare sheets by the number of trades. A menu run that records the right count with wrong prices or shares passes the benchmark, and an aborted run passes with any trades as long as there are fewer. The suite should compare profits trade by trade: the whole menu run against the engine run alone with one worker and with eight, and the aborted sheet against the start of the whole one. The benchmark should do the same for its menu runs, and also report time and verify trades for the engine with 1, 2 and 4 workers.

The benchmark runs the engine into a scratch sheet, runs the same scenario through RunBacktest, and then compares two integers, engineTrades and menuTrades. The scratch sheet is freed right after its tradeCount is copied, so when the menu's sheet exists there is nothing left to compare it with except that count. That is the root of the weakness: the evidence is thrown away too early.

The suite has the same weakness at the abort. The check near the aborted sheet asks that partial->tradeCount is below sheet->tradeCount. That shows the run stopped short, but not that what it kept is right. A merge that kept trades from the wrong stocks, or in the wrong order, would still satisfy it.

The engine's header makes stronger promises than this. Trades are merged in table order, so the sheet is the same whatever the number of workers, and an aborted run keeps the trades of the stocks before the first unfinished one. Together these mean that an aborted sheet is a leading part of the whole sheet, and that one worker and eight give identical lists. Both statements can be tested directly once two sheets are held at the same time.

The first decision is what to compare in a trade. A memcmp over the records would be the strictest test, but a record in a sheet that a window shows may carry state of the window, such as a selection, which says nothing about the engine. I have not confirmed which fields those would be, so a bytewise comparison could fail for a reason unrelated to the run.

ExactTradeProfit avoids that. The header declares it among the parts meant for tests and says that it works from prices and shares instead of the saturating 32-bit field. Comparing it in order, index by index, catches a wrong price, a wrong share count, a missing trade and most reorderings. Two different trades with equal profit at the same index would still slip through, and I accept that.

Take a concrete case for the benchmark. Suppose the engine records three trades with profits 1200, -500 and 300, and the menu's sheet holds 1200, -500 and 900. Today engineTrades is 3, menuTrades is 3, and the check passes. With the new comparison the first two profits match, the trade at index 2 differs, a note names the index with 900 and the expected 300, and the check on the menu's profits fails. The count check still passes, which tells the reader that the number was right and the content was not.

For the abort, suppose the whole run has 40 trades and the aborted sheet has 12. The present check reduces to 12 < 40. The new one walks indices 0 to 11 of both sheets and requires equal profits. If the aborted sheet holds no trades, the loop has nothing to do and the check passes trivially. That is correct behaviour for an abort that came before the first signal, but it means this check alone is not enough.

So the suite also needs a comparison that does not depend on where the abort fell. I run the engine alone on scenario 0 with g_backtestSettings, once with one worker and once with eight, and compare each result with the whole sheet. This belongs after both observers are reset to nullptr, so that the test's hold on the workers plays no part in it. It also comes before the review, while the sheet's window still exists. It is skipped when there is no sheet.

That comparison relies on g_backtestSettings still holding what the first run used. The header says the dialog stores its parameters there on OK, and the aborted run probably confirms them unchanged. The abort comparison relies on the same thing, since a different purchase amount would change the shares. I also pass no reference dates, as the benchmark already does. The header ties those to weekly and monthly items, and the suite's conditions are probably daily ones only.

For ownership I want the engine's sheet to outlive the call without a free at every exit. A small result struct holding a unique_ptr with a deleter that calls free does this and keeps the zero-filled calloc block that the engine requires. The struct also carries the outcome and the seconds, so the suite and the benchmark share one function. The clock starts after the allocation, as it does now, so the engine's figure keeps its meaning.

In the benchmark loop the engine's result is now kept until the menu's sheet of the same round is filled. The comparison runs after menuSeconds is taken, so it adds nothing to the measured time, and before the window is destroyed. Both rounds must match, because menuSame accumulates, while the reported times remain those of the second round. The two existing notes keep their format, so anything that reads those lines still finds them.

The runs with fewer workers come after the loop, when the data is already warm. Each prints its time and its ratio to the eight-worker time, and each must produce the same trades. I run each of them once, and I leave the menu side at eight workers, because a run with one worker may take several times as long and the benchmark would otherwise grow considerably. The benchmark does take longer than before, so whether a time bound set for it still suffices has to be checked.

Outcomes need a little care. In the suite I expect kBacktestFinished, because its scenario is probably far from the sheet's capacity. The benchmark's scenario depends on the data folder, so there I also accept kBacktestTradeLimit: with merging in table order, the first 10,000 trades should be the same for any number of workers. An engine that did not start is reported as such, so two empty sheets cannot count as agreement.

What the tests should pin down is therefore three things: the menu's run equals the engine's, the number of workers does not matter, and an abort keeps a true beginning of the whole result. The existing count checks stay in place, since a wrong count and a wrong trade are different findings. A missing sheet never counts as equal, and the mismatch note gives the first differing index, which is where an investigation would start.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -403,6 +404,92 @@
     return view ? view->sheet : nullptr;
 }
 
+// --- The sheets against the engine alone -----------------------------------------
+
+constexpr int kBenchWorkers = 8;
+constexpr int kFewerWorkers[] = {1, 2, 4};
+
+struct FreeSheetBlock {
+    void operator()(SimSheet* sheet) const { free(sheet); }
+};
+
+// One run of the engine without the menu: its sheet (no window owns it),
+// how it ended and how long it took.
+struct EngineRun {
+    std::unique_ptr<SimSheet, FreeSheetBlock> sheet;
+    BacktestOutcome outcome = kBacktestNotStarted;
+    double seconds = 0;
+};
+
+// Runs the scenario with the parameters the menu's dialog left; without
+// memory for the sheet the run counts as not started.
+EngineRun RunEngineAlone(const Scenario& scenario, int workers)
+{
+    EngineRun alone;
+    alone.sheet.reset(static_cast<SimSheet*>(calloc(1, sizeof(SimSheet))));
+    if (!alone.sheet) return alone;
+    const BacktestRun run = {nullptr, workers, {}};
+    const auto start = Clock::now();
+    alone.outcome = RunBacktestEngine(scenario, g_backtestSettings, run, alone.sheet.get());
+    alone.seconds = SecondsSince(start);
+    return alone;
+}
+
+// Every stock walked, or the sheet filled to its last trade.
+bool RanToItsEnd(const EngineRun& run)
+{
+    return run.outcome == kBacktestFinished || run.outcome == kBacktestTradeLimit;
+}
+
+std::string EngineName(int workers)
+{
+    return "engine alone, " + std::to_string(workers) + (workers == 1 ? " worker" : " workers");
+}
+
+// The first count trades of both sheets have the same profit one by one
+// (the exact one, from the prices and shares); the first that differs is noted.
+bool SameLeadingTrades(const char* name, const SimSheet& sheet, const SimSheet& expected, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const int64_t profit = ExactTradeProfit(sheet.trades[k]);
+        const int64_t wanted = ExactTradeProfit(expected.trades[k]);
+        if (profit == wanted) continue;
+        Note("%s: trade %d has the profit %s, expected %s", name, k, std::to_string(profit).c_str(),
+             std::to_string(wanted).c_str());
+        return false;
+    }
+    return true;
+}
+
+// As many trades, and the same ones; a missing sheet is never the same.
+bool SameTrades(const char* name, const SimSheet* sheet, const SimSheet* expected)
+{
+    if (!sheet || !expected) {
+        Note("%s: no sheet to compare", name);
+        return false;
+    }
+    if (sheet->tradeCount != expected->tradeCount) {
+        Note("%s: %d trades, expected %d", name, sheet->tradeCount, expected->tradeCount);
+        return false;
+    }
+    return SameLeadingTrades(name, *sheet, *expected, sheet->tradeCount);
+}
+
+// The whole run from the menu recorded what the engine records without it,
+// whatever the number of workers.
+void CompareWithEngine(const SimSheet& sheet)
+{
+    for (int workers : {1, kBenchWorkers}) {
+        const EngineRun alone = RunEngineAlone(g_scenarioTable.scenarios[0], workers);
+        const std::string name = EngineName(workers);
+        Note("%s: outcome %d, trades %d", name.c_str(), static_cast<int>(alone.outcome),
+             alone.sheet ? alone.sheet->tradeCount : -1);
+        Check(alone.outcome == kBacktestFinished, (name + ": the run finished").c_str());
+        Check(SameTrades(name.c_str(), alone.sheet.get(), &sheet),
+              (name + ": the same trades as the run from the menu").c_str());
+    }
+}
+
 void ReviewAndSummary(HWND sheetWindow)
 {
     std::wstring rules, settings, result, left, right, group;
@@ -505,6 +592,9 @@
     Check(aborted.progress, "abort: dialog 214 was shown");
     Check(partial && IsWindowVisible(second), "abort: the sheet of the aborted run is shown");
     Check(partial && sheet && partial->tradeCount < sheet->tradeCount, "abort: fewer trades than the whole run");
+    Check(partial && sheet && partial->tradeCount <= sheet->tradeCount &&
+              SameLeadingTrades("aborted sheet", *partial, *sheet, partial->tradeCount),
+          "abort: the trades kept are the first ones of the whole run");
     Check(partial && partial->partialLastCode != 0, "abort: the sheet names the last stock merged before it");
     Note("aborted title: '%s'", Utf8(TitleOf(second)).c_str());
     Check(partial && partial->partialReason == kSheetPartialCancelled, "abort: the sheet is marked partial");
@@ -513,6 +603,7 @@
     g_backtestObservers.beforeStock = nullptr;
     g_backtestObservers.abortTaken = nullptr;
 
+    if (sheet) CompareWithEngine(*sheet);
     if (first) ReviewAndSummary(first);
 
     // The sheets go without their save questions.
@@ -532,7 +623,9 @@
 //   velmora_gui_driver backtestbench <data folder> <output folder>
 // The scenario is the engine benchmark's: a buy when the first RSI is below
 // 20 on a day the close fell by more than 8%, sold when the RSI is above
-// 70 or at the open after 20 days.
+// 70 or at the open after 20 days. The menu's trades must be the engine's
+// one by one; the engine alone then runs once with each smaller number of
+// workers, its time noted and its trades compared the same way.
 int RunBacktestBench(int argc, char** argv)
 {
     if (argc < 4 || !OpenResult(argv[3])) return 2;
@@ -552,20 +645,16 @@
     scenario.openDays = 20;
     ResetBacktestSettings();
     g_backtestSettings.periodMode = kPeriodAllData;
-    g_backtestThreads = 8;
-
-    double engineSeconds = 0, menuSeconds = 0;
-    int engineTrades = 0, menuTrades = 0;
-    for (int round = 0; round < 2; ++round) {   // the second round of each is taken
-        SimSheet* scratch = static_cast<SimSheet*>(calloc(1, sizeof(SimSheet)));
-        const BacktestRun run = {nullptr, 8, {}};
-        auto start = Clock::now();
-        RunBacktestEngine(scenario, g_backtestSettings, run, scratch);
-        engineSeconds = SecondsSince(start);
-        engineTrades = scratch->tradeCount;
-        free(scratch);
-
-        start = Clock::now();
+    g_backtestThreads = kBenchWorkers;
+
+    EngineRun engine;
+    double menuSeconds = 0;
+    int menuTrades = 0;
+    bool menuSame = true;
+    for (int round = 0; round < 2; ++round) {   // the times of the second round are taken
+        engine = RunEngineAlone(scenario, kBenchWorkers);
+
+        const auto start = Clock::now();
         HWND sheet = OpenSimSheet(nullptr, true);
         const int result = sheet ? RunBacktest(sheet) : 0;
         if (result) {
@@ -574,14 +663,27 @@
         }
         menuSeconds = SecondsSince(start);
         menuTrades = SheetOf(sheet) ? SheetOf(sheet)->tradeCount : -1;
+        menuSame = SameTrades("run from the menu", SheetOf(sheet), engine.sheet.get()) && menuSame;
         RunProgramUntilIdle();
         if (SimSheetView* view = sheet ? FindSimSheetView(sheet) : nullptr) view->sheet->modified = 0;
         if (sheet) DestroyWindow(sheet);
     }
+    const int engineTrades = engine.sheet ? engine.sheet->tradeCount : 0;
     Note("stocks %d, trades %d (menu %d)", g_stockTable->count, engineTrades, menuTrades);
-    Note("engine alone %.3f s, OK to shown sheet %.3f s, ratio %.2f", engineSeconds, menuSeconds,
-         engineSeconds > 0 ? menuSeconds / engineSeconds : 0.0);
+    Note("engine alone %.3f s, OK to shown sheet %.3f s, ratio %.2f", engine.seconds, menuSeconds,
+         engine.seconds > 0 ? menuSeconds / engine.seconds : 0.0);
+    Check(RanToItsEnd(engine), "the engine alone ran to its end");
     Check(engineTrades == menuTrades, "the run from the menu recorded the engine's trades");
+    Check(menuSame, "each trade of the run from the menu has the engine's profit");
+    for (int workers : kFewerWorkers) {
+        const EngineRun fewer = RunEngineAlone(scenario, workers);
+        const std::string name = EngineName(workers);
+        Note("%s: %.3f s, %.2f times the time with %d", name.c_str(), fewer.seconds,
+             engine.seconds > 0 ? fewer.seconds / engine.seconds : 0.0, kBenchWorkers);
+        Check(RanToItsEnd(fewer), (name + ": ran to its end").c_str());
+        Check(SameTrades(name.c_str(), fewer.sheet.get(), engine.sheet.get()),
+              (name + ": the same trades as with all workers").c_str());
+    }
     SendMessageW(frame, WM_CLOSE, 0, 0);
     RunProgramUntilIdle();
     return Finish();
